Convolve promises to leave the caller's block alone when it cannot serve a call, but the tests check one sample after a refused Init. Cover wrong frame counts and out-of-range channels on a working engine too, and compare whole blocks, so partial writes are caught.

The existing check after a refused Init calls Convolve on 64 samples of 0.25 and then looks at io[10] alone. An engine that wrote to io[0], or to the second half of the buffer, before giving up would still pass. The contract of Convolve is wider than that check: a call with a wrong frame count or a channel out of range must also leave the block alone. Those two refusals matter on an engine that is otherwise ready, where nothing but the argument checks stands between a bad call and the audio.

For the refused Init I compare the whole of io with 64 samples of 0.25, which keeps the old assertion as a special case. For the bad arguments I prefer a separate test to more entries in the mutation loop, because that loop alters the block so that Init fails, and Convolve then refuses for being not ready whatever its arguments are. The new test loads a valid block of length 64 with two processed channels and one impulse channel, then makes four calls that each have one thing wrong: 60 frames, 128 frames, processed channel 2, and impulse channel 1.

The impulse needs some care. A unit impulse would return the constant 0.25 nearly unchanged, so a call wrongly served could look refused. With the single tap 0.5, a served block comes out near 0.125, while a refused one stays at exactly 0.25. The buffer holds 128 samples, so even the call with 128 frames stays inside its memory if the engine were to accept it.

The test also needs a control, since an engine that refuses everything would satisfy the four comparisons. A last call with 64 frames on channel 1, the highest valid channel, must give about 0.125 at io[10]. The alternating sum of 64 equal samples is zero, so the missing Nyquist bin costs nothing here, and a tolerance of 1e-4 leaves ample room for float rounding. The engine itself needs no change, as its documented contract already demands these results.

@@ -196,6 +196,28 @@
     }
 }
 
+TEST(OvPartitionedConvolutionEngine, LeavesTheBlockAloneOnCallsItCannotServe)
+{
+    struct Call {
+        const char* name;
+        uint32_t frames, channel, impulseChannel;
+    };
+    const Call calls[] = {{"short block", 60, 0, 0}, {"long block", 128, 0, 0},
+                          {"channel past the rings", 64, 2, 0}, {"channel past the impulse", 64, 0, 1}};
+    Engine e;
+    // A tap of 0.5 halves the signal, so a call served by mistake cannot pass for a refused one.
+    ASSERT_EQ(e.Load({0.5f}, 64, 2), OV_Success);
+    std::vector<float> io(128, 0.25f), time(128);
+    std::vector<ov_fft_cpx> freq(65);
+    for (const Call& c : calls) {
+        e.engine.Convolve(io.data(), c.frames, time.data(), freq.data(), c.channel, c.impulseChannel);
+        EXPECT_EQ(io, std::vector<float>(128, 0.25f)) << c.name;
+    }
+    // The last valid channel with the right frame count is served.
+    e.engine.Convolve(io.data(), 64, time.data(), freq.data(), 1, 0);
+    EXPECT_NEAR(io[10], 0.125f, 1e-4f);
+}
+
 TEST(OvPartitionedConvolutionEngine, RefusesBlocksThatDoNotHoldTogether)
 {
     struct Mutation {
@@ -226,7 +248,7 @@
         std::vector<float> io(64, 0.25f), time(128), freq(130);
         e.engine.Convolve(io.data(), 64, time.data(), reinterpret_cast<ov_fft_cpx*>(freq.data()), 0, 0);
         // After a refused Init, Convolve must leave the buffer as it was.
-        EXPECT_EQ(io[10], 0.25f) << m.name;  // untouched
+        EXPECT_EQ(io, std::vector<float>(64, 0.25f)) << m.name;  // untouched
     }
     Engine e;
     ASSERT_EQ(e.Load({1.0f}, 64, 1), OV_Success);
